When memory runs out while the recorder is building a row, for example on the first use of an effect's name, the part already formatted stays in the buffer without a line end. If recording then goes on, the next step's row joins that fragment on one line, and every reader of the CSV sees a row whose columns make no sense. A row should be recorded whole, or leave no trace when building it fails. The exception should still reach the caller, and the text of rows that succeed, as well as when they are flushed, should stay as it is.

`Recorder::Row` builds its line directly at the end of `buffer_`, piece by piece. It appends the seven integers with a comma after each, pops the last comma, sorts the effects, and then appends a comma, a name and two numbers for each effect. Only the last append, the newline, makes the text a row. Until then the buffer ends in an unfinished line, and nothing remembers where that line began.

That matters because allocations happen in the middle of the line. `NameOf` may resize `names_`, and it has to make the CSV field the first time a position is met. Any `buffer_ +=` may also have to grow the string when a row is very long. If one of these throws `std::bad_alloc`, the exception leaves `Row` and the fragment stays behind. The caller is probably a COM operation that turns the exception into an error code and lets the device carry on, in which case the next call appends straight after the fragment.

Take a step with `millis` 5, hand 10 and 20, handle 11 and 21, force 0 and -3, and one effect named Wall at position 0 with the share 0 and -3. When all goes well, the line is `5,10,20,11,21,0,-3,Wall,0,-3`. If making the field for Wall throws, the present lines leave `5,10,20,11,21,0,-3,` in the buffer, because the comma goes in before the name is asked for. The row for `millis` 6 then continues on that same line, so two steps are merged and the value 6 sits where an effect name belongs.

The shortest cure would be to note `buffer_.size()` at the start and cut back to it in a `catch (...)` block. That would work, but it keeps allocation and formatting interleaved and adds a handler that runs only when memory is short, which is a path hardly anyone exercises. I prefer to put everything that can fail first. `Row` then has a stage that may throw but has not touched the buffer's text, followed by a stage that writes and cannot throw.

The first stage resolves every effect's name through `NameOf` and adds up an upper bound for the row's length. The same stage then resizes `buffer_` by that bound, which is the last operation that can throw. `std::string::resize` has no effect when it throws, so the earlier rows are intact in that case too. After that, `PutRow` writes through a `char*` into space that already exists, and a second `resize` trims the unused tail. Shrinking needs no memory. I could call `reserve` and keep appending instead, but under C++17 a `reserve` below the current capacity is allowed to shrink the string, so it would need a guard, and the raw write makes the promise of no allocation easier to check.

The bound has to be right, because `PutRow` does not check for space. `digits10` is 18 for `int64_t` and 9 for `int32_t`, one less than the digits of the longest value, so adding 2 covers the extra digit and the sign. That gives 20 and 11 characters. The fixed part is one 64-bit number, six 32-bit numbers each with a comma before it, and the newline: 20 + 6 * 12 + 1, or 93. Each effect adds two numbers and three commas, which is 25, plus the exact size of its name. For the example the bound is 93 + 25 + 4, or 122 characters, of which 29 are used including the newline, and the other 93 are trimmed.

One trap lies in the names. `NameOf` returns a reference into `names_`, and a later call may resize that vector and move the strings. Collecting references during the measuring loop would therefore be wrong. The loop takes only the size from each one, and `PutRow` looks the field up again in `names_` once they have all been made. I want the comment on `NameOf` to say how long its reference holds, since the two-stage structure now depends on it. If a later name fails, the fields made before it stay cached, which is harmless because they are correct for the next row.

The order of effects stays tied to `position`, because the sort still comes before anything reads the vector. It now runs before the integers are written rather than after them, which has no effect on the text. The commas also become simpler: each value after the first carries its own leading comma, so there is no trailing one to pop.

Flushing must not shift. The test against `kFlushAt` has to see the trimmed size and not the bound, otherwise buffers would go to the file slightly early. A row begins with the buffer below `kFlushAt`, and `Open` reserves twice that, so a row whose bound is at most `kFlushAt` needs no growth. Only a longer one allocates in `resize`, and it does so once instead of possibly several times along the way.

A regression test should first pin the exact text of ordinary rows: no effects, several effects passed out of order, and a name that needs quoting. Another row should use the minimum `int64_t` for `millis` and the minimum `int32_t` for the six other integers and the shares, because that fills the numeric bound exactly and would show an off-by-one under an address checker. Recording enough rows to pass `kFlushAt` would show that lines survive the flush unbroken.

The failure itself needs an allocator that can be told to throw, probably a replaced `operator new` in the test program. With it, a test can fail the first use of a name, expect the exception from `Row`, record the following step, close, and check that the file holds the header and the complete rows with no fragment between them. The signatures of `Row`, `NameOf` and `Flush` stay as declared, so `VirtualDevice`'s call needs no change.

@@ -2,12 +2,15 @@
  * Writes the device's 1 ms rows as CSV text into a buffer, and hands that buffer to the OutputFile
  * whenever it reaches kFlushAt bytes and again on Close. Open must succeed before any Row is
  * written. Each effect position's name is turned into a CSV field once and then cached in names_.
+ * A row gets its names and its room in the buffer before any of it is written, so one that runs out
+ * of memory leaves no fragment behind.
  * After a failed write, rows are still formatted but dropped, and Close returns false.
  */
 #include "simulator/device/recorder.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "simulator/effects/text.h"
 
@@ -18,12 +21,45 @@
 // The buffer is flushed as soon as a row takes it to this size or past it.
 constexpr size_t kFlushAt = 1 << 16;
 
-void Append(std::string& buffer, int64_t value)
+// The most chars an Int takes in decimal: digits10 is one less than the digits of the longest value,
+// and the sign is one more.
+template <class Int>
+constexpr size_t kMaxChars = std::numeric_limits<Int>::digits10 + 2;
+
+// The most chars of a row without effects: t_ms, six integers with a comma before each, the newline.
+constexpr size_t kStepChars = kMaxChars<int64_t> + 6 * (1 + kMaxChars<int32_t>) + 1;
+
+// The most chars an effect adds besides its name: three commas and two integers.
+constexpr size_t kShareChars = 3 + 2 * kMaxChars<int32_t>;
+
+// The Put functions write at to, where the caller has made room, and return the end of what they
+// wrote. They allocate nothing, so they cannot fail halfway.
+template <class Int>
+char* PutNumber(char* to, Int value) noexcept
 {
-    // 24 chars hold any int64 (19 digits and a sign), so to_chars cannot run out of room.
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    buffer.append(digits, end);
+    return std::to_chars(to, to + kMaxChars<Int>, value).ptr;
+}
+
+// names must already hold the CSV field of every effect in effects.
+char* PutRow(char* to, const RecordedRow& row, const std::vector<EffectShare>& effects,
+             const std::vector<std::string>& names) noexcept
+{
+    to = PutNumber(to, row.millis);
+    for (int32_t value : {row.handX, row.handY, row.handleX, row.handleY, row.forceX, row.forceY}) {
+        *to++ = ',';
+        to = PutNumber(to, value);
+    }
+    for (const auto& effect : effects) {
+        const std::string& name = names[effect.position];
+        *to++ = ',';
+        to += name.copy(to, name.size());
+        *to++ = ',';
+        to = PutNumber(to, effect.forceX);
+        *to++ = ',';
+        to = PutNumber(to, effect.forceY);
+    }
+    *to++ = '\n';
+    return to;
 }
 
 }  // namespace
@@ -46,6 +82,7 @@
 {
     const FileCreate result = file_.Create(path, error);
     if (result != FileCreate::Done) return result;
+    // A row starts below kFlushAt, so one that needs up to kFlushAt more does not grow the buffer.
     buffer_.reserve(kFlushAt * 2);
     buffer_ = "t_ms,hand_x,hand_y,handle_x,handle_y,force_x,force_y,effects\n";
     return result;
@@ -53,6 +90,7 @@
 
 const std::string& Recorder::NameOf(size_t position, const EffectModel& model)
 {
+    // The reference returned holds only until the next call, which may move the names.
     // Grows to at least double the size so that positions met one by one do not resize every time;
     // new entries are empty strings, which mark names not yet made.
     if (position >= names_.size()) names_.resize(std::max(position + 1, names_.size() * 2));
@@ -64,26 +102,19 @@
 void Recorder::Row(const RecordedRow& row, std::vector<EffectShare>& effects,
                    const EffectModel& model)
 {
-    for (int64_t value : {row.millis, int64_t{row.handX}, int64_t{row.handY}, int64_t{row.handleX},
-                          int64_t{row.handleY}, int64_t{row.forceX}, int64_t{row.forceY}}) {
-        Append(buffer_, value);
-        buffer_ += ',';
-    }
-    // Drops the comma after the seventh integer; each effect below adds its own leading comma.
-    buffer_.pop_back();
     // Sorting by position puts the effect columns in position order, whatever order the caller
     // passed.
     std::sort(effects.begin(), effects.end(),
               [](const EffectShare& a, const EffectShare& b) { return a.position < b.position; });
-    for (const auto& effect : effects) {
-        buffer_ += ',';
-        buffer_ += NameOf(effect.position, model);
-        buffer_ += ',';
-        Append(buffer_, effect.forceX);
-        buffer_ += ',';
-        Append(buffer_, effect.forceY);
-    }
-    buffer_ += '\n';
+    // All that can throw comes first: making the names, then the room for the longest such row.
+    size_t room = kStepChars;
+    for (const auto& effect : effects) room += NameOf(effect.position, model).size() + kShareChars;
+    const size_t start = buffer_.size();
+    buffer_.resize(start + room);
+    char* const begin = buffer_.data() + start;
+    const char* const end = PutRow(begin, row, effects, names_);
+    // Gives back the room the row did not need.
+    buffer_.resize(start + static_cast<size_t>(end - begin));
     if (buffer_.size() >= kFlushAt) Flush();
 }
 
